When a cut log has lost one line or row of its original, the checker's message only quotes the expected and found text, just as for an altered line. Someone reading the report has to search the original to tell the two apart. When the text found is the original's very next line or row, the message should say so and give its number. Within a result, the first differing row is enough.

At the first difference, `copiedLine()` clears `inStep_` and returns a message with the expected line number, the two quoted texts and a remark that the rest is not compared. `rowProblem()` sets `rowsMatch_` to false and returns a similar message for a row. Neither looks at what follows in the original, so a line that was dropped and a line whose bytes were changed produce the same kind of message. These two cases have different causes, and the original's next line is often enough to tell them apart.

For rows, `nextRowIs()` fits well, because it compares the next row line with a text and leaves it to be read next. The row position is therefore the same for the following rows. For a line outside the results it does not fit, since it accepts row lines only, so there I use `reader_.read()`, which does consume a line. That is acceptable because `inStep_` is already false at that point and the comparison does not resume. `lineNr()` does end up one line further on, but the caller reports this problem at the cut log's line number, and the expected line number is put into the message before the extra read.

The order matters in both places. The text of a `Line` is valid only until the next call on the reader, and looking ahead is such a call. So the message, including `quotedDifference()`, has to be finished before the look ahead, and `row` or `line.text` must not be used after it. The text found comes from the cut log's own reader, so comparing it afterwards is safe.

In a whole result that lost a row, the later rows usually differ by the same shift, and repeating the remark on each would be noise. `rowsMatch_` is still true when the first differing row of a result arrives, so I test it before setting it to false, which needs no new state. I look only one line ahead: searching further would mean consuming rows that are still to be compared. The wording says only that the text found is that line or row of the original, not that something was deleted, because an altered row can happen to equal its successor. Where the original has no next line or row, the message stays as it is today.

Suppose the original's rows are `1|a|`, `2|b|` and `3|c|`, and a whole result holds only the first and the third. For row 2 the present message expects `2|b|` and finds `3|c|`; the new one adds "; the row found is row 3 of the original". If the row found is `2|x|` instead, nothing is added. Likewise, if line 12 is lost outside a result, the message names line 13. Tests should pin these cases, the absence of the remark on a second differing row, and that a correct row after an altered one still compares equal, which shows that the look ahead consumes nothing.

@@ -3,7 +3,9 @@
  * copied unchanged and clears inStep_ at the first difference, after which nothing more is
  * compared. Within a result, beginResult() resets the counts. wholeRow() and keptRow() match rows,
  * the latter skipping the rows the cut deleted, and endResult() steps past any rows left. Losing
- * the row position sets rowsLost_, which stops only that result's comparison.
+ * the row position sets rowsLost_, which stops only that result's comparison. Where a copied line
+ * differs, or the first differing row of a result, the original's next line is looked at too, so
+ * that the message can tell a single lost line from a changed one.
  */
 #include "checker/original_log.h"
 
@@ -26,9 +28,15 @@
   }
   if (line.text != text) {
     inStep_ = false;
-    return "expected line " + number(lineNr()) +
-           " of the original: " + quotedDifference(line.text, text) +
-           " (the rest is not compared with the original)";
+    std::string problem = "expected line " + number(lineNr()) +
+                          " of the original: " + quotedDifference(line.text, text) +
+                          " (the rest is not compared with the original)";
+    // Reading on invalidates line.text, so the message has quoted it by now. The comparison is
+    // over, so the next line may be consumed.
+    Line next;
+    if (reader_.read(next) && next.text == text)
+      problem += "; the line found is line " + number(lineNr()) + " of the original";
+    return problem;
   }
   return {};
 }
@@ -83,9 +91,14 @@
 std::string OriginalLog::rowProblem(uint64_t rowNr, std::string_view row, std::string_view text) {
   if (row == text)
     return {};
+  std::string problem = "expected row " + number(rowNr) + " of the original (line " +
+                        number(lineNr()) + "): " + quotedDifference(row, text);
+  // Looking ahead invalidates row, so the message has quoted it by now. Only the result's first
+  // differing row is looked into: after a lost row, the later ones are shifted in the same way.
+  if (rowsMatch_ && reader_.nextRowIs(text))
+    problem += "; the row found is row " + number(rowNr + 1) + " of the original";
   rowsMatch_ = false;
-  return "expected row " + number(rowNr) + " of the original (line " + number(lineNr()) +
-         "): " + quotedDifference(row, text);
+  return problem;
 }
 
 // The original's remaining rows are stepped over; a result that goes on is
